Two ruled-table tests can pass without proving what they claim. The too-many-rules test never shows that its grid would otherwise become a table, nor that the skipped page keeps its rules and text. The long-rule test never confirms that the surviving shape is the long rule, and its comment gives the wrong distance. Make both tests establish these points, so that a detector regression cannot hide behind them.

PagesWithTooManyRulesAreNotExamined expects DetectRuledTables to return 0 and FindTable to return null on a crowded page. Its comment says the grid is there "so that a detection would find a table", but nothing checks that. If the detector stopped accepting this grid for some unrelated reason, both expectations would still hold and the test would stay green with the rule limit gone. It also says nothing about the page afterwards, so a detector that returned 0 after dropping shapes or text would pass too.

LongRuleRunningPastTheTableStaysAShape has a similar gap. It asserts that one shape is left, then reads the object stored in byId under "h0" and asks whether its path is empty. Nothing links the two: the remaining shape could be another rule. In that case the domain may already have deleted h0, because removed children are deleted at a purge, and the lookup would hand back a dangling pointer. The comment is wrong as well. The rule starts at x 0 and the columns in kXs start at 1000, so it overhangs by 1000 twips, not 2000.

For the crowded page, I build the grid with its words once and first run it alone, asserting a result of 1 and a table. The same objects then go into each crowded page, so the short rules are the only difference between the accepted page and the refused ones. I considered a control page with a few short rules, but how the detector treats stray rules below its limit is not something these tests establish, so the bare grid is the safer reference. I put the rules before the words, which is also what the comment about the grid coming first says. The order should not affect a limit on the number of rules.

For the long rule, I walk the page's children, take the live shape and compare its address with the stored h0 before reading the path. The address check is an ASSERT, so a wrong survivor stops the test before any dereference. I write the start of the rule as kXs.front() - 1000 and its end as kXs.back(), which keeps the values 0 and 7000 and puts the overhang in the code as well as in the comment.

With count 6000, the present test accepts any result of 0 without a table. The new one also needs the grid alone to give 1, and the crowded page to keep 6008 shapes, which are the eight grid rules plus the short ones, and six text chains. With 12000 the shape count is 12008. The last short rule in the larger case lies at y 12980 and ends at x 4550, which is inside the 12240 by 15840 page, so culling should not disturb these totals. If the long-rule page kept v0 instead of h0, the present test would read an object that may be gone, while the new one fails on the address comparison.

@@ -134,22 +134,35 @@
 }
 
 TEST(RuledTables, LongRuleRunningPastTheTableStaysAShape) {
-  // The top rule starts 2000 twips left of the table.
+  // The top rule starts 1000 twips left of the table.
   json rules = GridRules(kXs, kYs);
-  rules[0] = HLine("h0", 0, 7000, kYs[0]);
+  rules[0] = HLine("h0", kXs.front() - 1000, kXs.back(), kYs[0]);
   PageFixture overhang = RuledPage(Concat(rules, SixWords()));
   EXPECT_EQ(overhang.page->DetectRuledTables(), 1);
   ASSERT_NE(FindTable(*overhang.page), nullptr);
   ASSERT_EQ(CountShapes(*overhang.page), 1);
-  EXPECT_FALSE(static_cast<PDFShape*>(overhang.byId.at("h0"))->IsPathEmpty());
+  // The shape left is the long rule itself; h0 is only read once that is
+  // known, as the page deletes the shapes it removes.
+  const PDFObject* survivor = nullptr;
+  for (int32_t i = 0; i < overhang.page->GetCount(); ++i) {
+    const PDFObject* o = overhang.page->GetObjectAt(i);
+    if (o && !o->removed && o->GetType() == PDFOBJ_SHAPE) survivor = o;
+  }
+  ASSERT_NE(survivor, nullptr);
+  ASSERT_EQ(survivor, overhang.byId.at("h0"));
+  EXPECT_FALSE(static_cast<const PDFShape*>(survivor)->IsPathEmpty());
 }
 
 TEST(RuledTables, PagesWithTooManyRulesAreNotExamined) {
+  // Alone on its page the grid becomes a table.
+  const json grid = Concat(GridRules(kXs, kYs), SixWords());
+  PageFixture alone = RuledPage(grid);
+  ASSERT_EQ(alone.page->DetectRuledTables(), 1);
+  ASSERT_NE(FindTable(*alone.page), nullptr);
   for (const int count : {6000, 12000}) {
     SCOPED_TRACE(count);
-    json objects = SixWords();
-    // A grid first, so that a detection would find a table.
-    objects = Concat(objects, GridRules(kXs, kYs));
+    // The same grid first, so that a detection would find a table.
+    json objects = grid;
     for (int i = 0; i < count; ++i) {
       // Short rules (100 twips) that no merging joins.
       const double y = 3000 + (i % 500) * 20;
@@ -159,5 +172,8 @@
     PageFixture fx = RuledPage(objects);
     EXPECT_EQ(fx.page->DetectRuledTables(), 0);
     EXPECT_EQ(FindTable(*fx.page), nullptr);
+    // The grid's eight rules, the short ones and the six words all stay.
+    EXPECT_EQ(CountShapes(*fx.page), 8 + count);
+    EXPECT_EQ(Chains(*fx.page).size(), 6u);
   }
 }
